When `--write-seeds` is given a directory that does not exist or cannot be written to, the shader parser fuzzer writes nothing, says nothing and still exits with success. An empty directory name sends the files to the filesystem root. Such a run should name the problem on standard error and exit with a failure status, so that a script does not go on to fuzz without its seeds.

`WriteSeeds` builds a path for each text, opens a `std::ofstream` on it and streams the text in, but it never looks at the state of the stream. When the open fails, the insertion does nothing and the loop moves on to the next text. The function returns `void`, and `WriteSeedsWhenAsked` calls `std::exit(0)` as soon as it returns. A mistyped directory therefore looks the same to a script as a complete set of seeds, and the fuzzer then starts from an empty or partial corpus.

The empty name is a separate case, because checking the stream does not catch it reliably. The path is the directory followed by `/shader-` and a number, so an empty string gives `/shader-0.txt`. For a user who may write to the root directory, as is common in a container, that open succeeds and the files land in the wrong place. An unset variable in a script is enough to cause this, so I reject the empty name before any path is built.

The callback type that `WriteSeedsWhenAsked` takes returns `void`, so I cannot hand a result back without changing the start-up code that other targets share. Ending the process inside `WriteSeeds` fits, since the process is about to end there anyway and only the status differs. I stop at the first failed file, because a missing directory would fail in the same way for each of the others, and one message naming the path is enough. The message goes to standard error, where the shared start-up code also reports its own trouble.

Checking only that the file opened would miss a full disk. These texts are short, so one can sit in the stream buffer until the file is closed, and the write error appears only then. With the stream declared inside the loop, that close happens in the destructor, where the result is lost. I therefore move the writing into a small helper that closes the stream explicitly and then reads `fail()`. A stream that never opened already has its fail bit set, so the same test covers both cases. Files written before the failure stay where they are, and a repeated run overwrites them.

With `--write-seeds /missing`, the present code tries `/missing/shader-0.txt` and the paths after it, prints nothing and exits with 0. The new code prints `could not write seed /missing/shader-0.txt` and exits with `EXIT_FAILURE`. With an empty argument, the present code aims at `/shader-0.txt`, while the new code opens no file and reports the empty name. A writable directory gets the same file names and bytes as before, and the exit status is still 0. A test should run the target with each of these three arguments and check the exit status, and for the writable directory also the files.

@@ -88,8 +88,28 @@
     return slot.get();
 }
 
+// Copies one text out byte for byte and tells whether all of it reached the file.
+bool WriteSeed(const std::string& path, const char* text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the state is read: a short text may sit in the buffer until then, so a full
+    // disk shows only here. A file that could not be opened has failed already.
+    out.close();
+    return !out.fail();
+}
+
+// Returns only when every seed is written, because the caller then ends the process with success.
+// Any failure ends it here instead, with a message and a failure status.
 void WriteSeeds(const char* directory)
 {
+    // An empty name, as an unset variable in a script gives, would put the files in the root
+    // directory.
+    if (directory[0] == '\0')
+    {
+        std::fprintf(stderr, "--write-seeds needs a directory, but the name given is empty\n");
+        std::exit(EXIT_FAILURE);
+    }
     // Built-in texts come first, then the extra ones, and the file numbers run on across both: the
     // first extra seed is numbered with the count of built-in texts.
     std::vector<const char*> seeds(std::begin(ShaderFixtures::kAll), std::end(ShaderFixtures::kAll));
@@ -97,8 +117,12 @@
     for (size_t i = 0; i < seeds.size(); ++i)
     {
         std::string path = std::string(directory) + "/shader-" + std::to_string(i) + ".txt";
-        std::ofstream out(path, std::ios::binary);
-        out << seeds[i];
+        // The first failure is enough: a missing directory would fail the same way for the rest.
+        if (!WriteSeed(path, seeds[i]))
+        {
+            std::fprintf(stderr, "could not write seed %s\n", path.c_str());
+            std::exit(EXIT_FAILURE);
+        }
     }
 }
 } // namespace
